`wirebench module resave` accepts `--modules DIR`, so the SDK components of a module find their libraries in that folder. `module dump` and `module stats` take a lone FILE and answer wrong usage when given that option. A module whose SDK libraries lie in such a folder therefore cannot be inspected with the libraries that resave would use. Let both commands accept `--modules DIR` with the same meaning, refuse a folder that is not there, and name the option in their usage and help. Without the option, what they print for a file stays as it is.

`module dump` and `module stats` both go through `ShowModuleFile`, which demands exactly one argument and then loads that file into a `CSynth` in run mode 0. Nothing there tells the SDK module registry about an extra folder. The registry's last place to look for a library is its base folder, which is the folder that `--modules` names, and the two commands give no way to set it. `module resave` does take the option, so the same file can be resaved with its libraries but not dumped or counted with them.

The difference matters because an SDK component depends on its library for its kind. Without the library, a dump can probably show only what the record stored, while a resave with the folder writes the module's current state. Someone comparing the JSON before and after a resave wants both read under the same conditions.

Since both commands share `ShowModuleFile`, the option belongs there and not in `RunDump` and `RunStats` separately. The loop that separates `--modules DIR` from the other arguments already stands in `RunResave`, and a copy of it would be a second place to keep right. I move it into a small helper, `SplitModulesOption`, which takes the expected number of remaining arguments and answers false for wrong usage. `RunResave` asks it for 2 and `ShowModuleFile` asks it for 1. For resave the test is unchanged: two arguments besides the option, and no error from `ParseModulesOption`.

Take `module dump a.json --modules libs`. Today that is three arguments, so `args.size() != 1` holds, and the result is the usage text and status 2. With the new lines `args` holds only `a.json`, `modules` holds `libs`, and the file loads with `libs` as the base folder. If `libs` does not exist, `RefuseMissingModulesFolder` names it and the command returns 1 before it makes an engine. If the value after `--modules` is missing, `ParseModulesOption` sets its error, and the command prints its usage and returns 2.

For `module stats a.json` without the option I want no change at all. `ScopedSdkBaseFolder` sets the base folder for a scope, and constructing it with an empty string could replace a base folder that the process already has, for instance when a test runs the command in its own process. So I hold it in a `std::optional` and fill it only when `modules` is not empty. That needs the `<optional>` header. The object stands outside the lambda given to `FailOnThrow`, so it outlives the engine and the root module made inside.

The registration strings have to change as well, and this is more than documentation. `RunCommandLine` rejects an option that a command's usage does not name, so `ShowModuleFile` would never receive `--modules` while the registered usage is just `FILE`. Both registrations therefore become `FILE [--modules DIR]`, and the usage line that `ShowModuleFile` prints says the same. A caller who compares the help or usage text of these two commands will notice that difference. The comment at the top of the file gains a sentence about the option too.

I considered teaching `ShowModuleFile` to pass the folder on to `LoadModuleFile`, but that function takes only a path and an engine here, and the base folder is a setting of the process-wide registry. A scope around the load is the smaller step and needs no other file to change.

A test should pin down that `module dump FILE --modules DIR` with an existing folder succeeds, and that for a module without SDK components it prints the same JSON as without the option. It should check that a missing folder gives status 1 for both commands, and that `--modules` without a value gives status 2. The option placed before FILE should work too, since the helper accepts it in any position. A module with an SDK component whose library lies in the folder would be the most telling case, if the test suite can build such a library.

@@ -15,12 +15,15 @@
 // inside the modules of property editors apart, then "reading order:" and the labels of the top
 // module's edit fields in the order Tab steps through them.
 // Every FILE and IN may be a blob or its JSON tree (tools/ModuleFile.h).
+// dump and stats take --modules DIR as resave does: the SDK components of FILE find their module
+// libraries there.
 // All run in the editing environment (run mode 0), so editor-only state is kept.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "catalogue/TypeIdNames.h"
@@ -39,16 +42,34 @@
 
 namespace {
 
-// The commands that show one module file (`wirebench module NAME FILE`): the file is read in an
-// engine, as the editor reads it (a code component whose record holds no code for this build
-// compiles its text, so its pins are those the editor shows), and `show` prints what it shows.
-int ShowModuleFile(const char* name, const std::vector<std::string>& args,
+// Splits the arguments of a command that takes `--modules DIR` besides `count` others: the others
+// go to `args`, the folder to `modules` (left empty when none was given). False on wrong usage:
+// the option lacks its folder, or there are more or fewer others than `count`.
+bool SplitModulesOption(const std::vector<std::string>& arguments, size_t count, std::vector<std::string>& args,
+                        std::string& modules) {
+  std::string error;
+  for (size_t i = 0; i < arguments.size(); ++i)
+    if (!wb::tool::ParseModulesOption(arguments, i, modules, error)) args.push_back(arguments[i]);
+  return args.size() == count && error.empty();
+}
+
+// The commands that show one module file (`wirebench module NAME FILE [--modules DIR]`): the file
+// is read in an engine, as the editor reads it (a code component whose record holds no code for
+// this build compiles its text, so its pins are those the editor shows), and `show` prints what
+// it shows.
+int ShowModuleFile(const char* name, const std::vector<std::string>& arguments,
                    const std::function<void(CSynth&, CInstCustom&)>& show) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: wirebench module %s FILE\n", name);
-    return 2;
-  }
+  std::vector<std::string> args;
+  std::string modules;
+  if (!SplitModulesOption(arguments, 1, args, modules)) {
+    std::fprintf(stderr, "usage: wirebench module %s FILE [--modules DIR]\n", name);
+    return 2;
+  }
+  if (const int refused = wb::tool::RefuseMissingModulesFolder(std::string("module ") + name, modules)) return refused;
   wb::ScopedRunMode mode(0);
+  // Without the option the registry keeps the base folder it has.
+  std::optional<wb::ScopedSdkBaseFolder> base;
+  if (!modules.empty()) base.emplace(modules.c_str());
   return wb::tool::FailOnThrow([&] {
     CSynth synth(false);
     std::unique_ptr<CInstCustom> root = wb::tool::LoadModuleFile(args[0], &synth);
@@ -64,10 +85,8 @@
 
 int RunResave(const std::vector<std::string>& arguments) {
   std::vector<std::string> args;
-  std::string modules, error;
-  for (size_t i = 0; i < arguments.size(); ++i)
-    if (!wb::tool::ParseModulesOption(arguments, i, modules, error)) args.push_back(arguments[i]);
-  if (args.size() != 2 || !error.empty()) {
+  std::string modules;
+  if (!SplitModulesOption(arguments, 2, args, modules)) {
     std::fprintf(stderr, "usage: wirebench module resave IN OUT [--modules DIR]\n");
     return 2;
   }
@@ -173,10 +192,12 @@
 
 }  // namespace
 
-WB_COMMAND("module dump", "FILE", "print a module file (a blob in the \"MODULE\" resource layout, or JSON) as JSON", RunDump);
+WB_COMMAND("module dump", "FILE [--modules DIR]",
+           "print a module file (a blob in the \"MODULE\" resource layout, or JSON) as JSON", RunDump);
 WB_COMMAND("module resave", "IN OUT [--modules DIR]", "read a module file and write it as a blob at the current file version", RunResave);
 WB_COMMAND("module builtin", "ID OUT", "write the built-in module ID (4000 to 4008, 4500 to 4617) as a module blob", RunBuiltin);
-WB_COMMAND("module stats", "FILE", "print the statistics of a module tree and its edit fields' reading order", RunStats);
+WB_COMMAND("module stats", "FILE [--modules DIR]",
+           "print the statistics of a module tree and its edit fields' reading order", RunStats);
 WB_COMMAND("module build", "JSON OUT",
            "make a module blob from the JSON that module dump prints (its inverse: build then dump gives the same JSON)",
            RunBuild);
